A public key file whose key is on its first line is refused as badly encoded when an editor has saved it with a UTF-8 byte order mark. The leading mark should be ignored, so the key parses as it does without it. A file holding only the mark should report "no public key".

split_lines cuts the text only at "\n" and drops a "\r" at the end of a line. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of the first line. parse_public_key takes the last line that is not blank. When a comment line stands above the key, the mark sits on the comment and does no harm. When the key is the only line, the mark becomes part of the key line. base64_decode is strict and trim_ascii_space removes only ASCII white space, so a perfectly good key comes back as "Invalid encoding in minisign data".

The mark belongs to the encoding of the whole text and not to any line, so I drop it in split_lines before the first line is cut. Widening trim_ascii_space is the wrong place, because other code shares it and it would also accept the mark at the start of later lines. I remove one mark, and only at the very start of the text. A second mark, or one further down, is still ordinary content and probably still fails to decode.

For the text EF BB BF followed by "abc\n", split_lines gives one line of six bytes today, and it will give "abc". For a text that is only the mark, it gives one line of three bytes today, which is not blank and so is taken for a key. It will give no lines, exactly as empty text does, and parse_public_key then has nothing to choose and reports "no public key".

Signature lines are found by index, so their positions must not move. Removing the mark shortens the first line but shifts no later one, and the trusted comment keeps its bytes. A test should parse a one-line key with and without the mark and compare key_id and key. It should also pin "no public key" for the mark alone, and check that a signature text with the mark in front still verifies.

@@ -23,10 +23,19 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::array<char, 2> kPrehashed = {'E', 'D'};
 constexpr std::array<char, 2> kLegacy = {'E', 'd'};
+// U+FEFF in UTF-8. Some editors write it at the start of a text file, where it
+// marks the encoding and is no part of the content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Lines split at "\n", each without a "\r" before it. A final newline ends the
-// last line rather than starting an empty one.
+// last line rather than starting an empty one. A byte order mark at the start
+// of the text belongs to no line.
 std::vector<std::string_view> split_lines(std::string_view text) {
+  // Left in place, the mark would spoil a key that stands on the first line. Only one is dropped,
+  // and only here: anywhere else it is content like any other. A text that is nothing but the mark
+  // gives no lines, as an empty text does.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
   // The views point into the caller's text, which must outlive them. "a\r\n\nb\n" gives "a", ""
   // and "b": blank lines inside the text keep their place, which matters because signature lines
   // are found by index.
